The fuzz target for knowledge base text says an import keeps every character except line ends, NUL and the white space between sentences. However, the sentences are only compared with the paragraphs that the splitter itself produces, so text lost or changed while the paragraphs are built goes unnoticed. Check the paragraphs against the source, including where lines are joined and where empty lines separate them. Also hold sentence-by-sentence reading to the same sentences and places, and check that slices of several sizes stop where SentenceSplitter promises. The existing checks must stay as strict as they are.

The comment at the top of the target promises that a split keeps every character but line ends, NUL and the white space between sentences. The checks in split() do not establish this from the source. They take text from SentenceSplitter::paragraphs(), look at its shape, and then walk the sentences through that same text. The walk proves that the sentences cover the paragraphs, but nothing proves that the paragraphs cover the source.

A small example shows the gap. For the source "One line\nand more." the right paragraph text is "One line and more.", with the line end turned into a space. If paragraphs() gave only "and more.", the result would have no CR, no NUL and no stray line ends, the drop count would still be zero, and the sentence list built from the same text would agree with it. The target would accept the loss of the first line. The same holds if paragraphs() returned the right characters but joined two paragraphs that an empty line separates.

The slices at the end have a similar weakness. They run with one size, 7, and compare only the accumulated text, the final state and the range of the percentage. With the source "A. B. C." every fact is six characters long, because factEnd() adds four to each two-character sentence. A splitter that appended all three facts in the first slice would pass today, although appendFacts() documents that it stops once the output has grown by minChars. This matters to the program: KnowledgeBase runs its import in slices so that the window's events can act between them, and an oversized slice defeats that.

The obvious way to check the paragraphs is to write a second paragraphs() in the target and compare the two strings. I decide against it. The header leaves a few corners open, such as whether a NUL between a CR and an LF separates two line ends, and white space at the very start of the source. A full reference would have to guess there, and a wrong guess would stop the fuzzer on correct behaviour. It would also repeat the algorithm it is supposed to judge.

Instead I walk the source and the paragraph text side by side, from one character that is neither white space nor NUL to the next. Those characters must be equal and in the same order, and both strings must run out of them together. This rests on nothing but the documented rule that only line ends and NUL characters are treated specially. In the example above the walk compares 'O' with 'a' at its first step and reports both positions and both texts.

The white space between two such characters then tells where the paragraphs lie. I normalise CR LF and a lone CR to LF and count the line ends in the gap. With none or one, the lines belong to one paragraph, so the kept gap must equal the source's gap without its NUL characters and with the line end as a space. For "a \n b" that means three spaces between the letters, since the header says nothing is trimmed. With two or more, every line wholly inside the gap holds only white space, so the header calls it empty, and the kept gap must contain an LF.

Two cases stay deliberately looser. When a gap has several line ends and also a NUL, I check only the characters on either side, because the header does not say whether "\r\0\n" is one line end or two. The gap before the first character is not compared either, since leading empty lines vanish and the exact treatment of white space beside them is not spelled out. The existing checks on the first and last character of the text still apply there.

For reading sentence by sentence, I run a SentenceSplitter beside the loop that already places each sentence in text. Its own text() and drops() must match what paragraphs() gave. Each call to next() must succeed, yield the same sentence and return a view at exactly the position the loop has found. That position is unambiguous: a sentence holds at least one character that is not white space, and the loop skips only white space before it, so there is only one place where the sentence can match.

scanPosition() gets bounds rather than an exact value. It is documented as the start of the next sentence, but whether white space at the end of a paragraph is skipped before or during the next call is probably an implementation choice. So I require that it is not past the sentence before the call, and not before the sentence's end after it. When the loop is done, next() must return false and finished() must be true.

The slices move into a function that takes the minimum size, and split() runs it with 1, with 7 and with one more than the length of the facts. Keeping 7 means the size used today is still covered. A size of 1 has to give exactly one fact per slice, and the largest size can never be reached, so its first slice has to take everything and leave the splitter finished.

Each slice is held to both halves of the contract. It must have grown by at least minChars unless no sentence remains, and without its last fact it must have been short of minChars. For "A. B. C." with size 7, the first slice has to be two facts and 12 characters, and the second is the remaining 6 characters with finished() true. With size 19 there is one slice of 18 characters. A first slice of 18 characters at size 7 now fails, because 12 is already enough. The returned counts must also add up to the number of sentences, which nothing verifies at present.

The percentage check stays as it is inside the loop, and so does the comparison of the sliced text with the facts built in one go. The report for a broken slice now names the size, the number of sentences taken and the source, because the paragraph text alone would not tell which of the three runs failed. The comment at the top has to mention the new guarantees, and the list of sizes calls for the initializer_list header.

The cost is linear: one more walk over the source and the text, one more splitter, and two more rounds of slices. The message arguments are only built when a check fails, since FUZZ_CHECK evaluates them in the failing branch. The inputs worth having in a corpus are a paragraph wrapped with each kind of line end, an empty line holding spaces, NUL characters beside line ends, and runs of short sentences. The new expectations come from the documented contract of SentenceSplitter, so a failure there should be read as a disagreement between the header and the code.

@@ -2,8 +2,9 @@
 // Knowledge base text: a ".kba" file loads and saves back byte for byte (a
 // file without the CR LF every save ends with gains it, once), and the import of any text file decodes it
 // and splits it keeping every character but line ends, NUL and the white
-// space between sentences: the sentences follow each other through the
-// source's paragraphs, and the facts have CR LF line ends only.
+// space between sentences: the paragraphs hold the source's characters in
+// order, the sentences follow each other through the paragraphs, the facts
+// have CR LF line ends only, and slices of any size add up to the same facts.
 #include "FuzzCheck.h"
 
 #include "Cp1252.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,75 @@
         // Taken for UTF-8 only when it is valid throughout: nothing changed.
         FUZZ_CHECK(text.toUtf8() == bytes, shown(text));
     }
+}
+
+// The white space and NUL characters of text from *at on; *at then stands at
+// the character after them, or at the end.
+QString gapFrom(const QString &text, qsizetype *at)
+{
+    const qsizetype begin = *at;
+    while (*at < text.size() && (text.at(*at).isSpace() || text.at(*at) == QChar(0)))
+        ++*at;
+    return text.mid(begin, *at - begin);
+}
+
+// The paragraphs hold every other character of the source, in order, and
+// between two of them what the source's line ends ask for.
+void sourceKept(const QString &source, const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (bool first = true;; first = false) {
+        QString gap = gapFrom(source, &from);
+        const QString kept = gapFrom(text, &to);
+        const auto where = [&] {
+            return QStringLiteral("at %1 of %2, at %3 of %4")
+                .arg(QString::number(from), shown(source), QString::number(to), shown(text));
+        };
+        const bool ended = from == source.size();
+        FUZZ_CHECK((to == text.size()) == ended, where());
+        if (ended)
+            return;
+        FUZZ_CHECK(text.at(to) == source.at(from), where());
+        gap.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        gap.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!first && gap.count(QLatin1Char('\n')) <= 1) {
+            // Within a paragraph: a line end became one space.
+            gap.remove(QChar(0));
+            gap.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            FUZZ_CHECK(kept == gap, where());
+        } else if (!first && !gap.contains(QChar(0))) {
+            // An empty line (a NUL might part a CR LF, or fill the line).
+            FUZZ_CHECK(kept.contains(QLatin1Char('\n')), where());
+        }
+        ++from;
+        ++to;
+    }
+}
+
+// The window's slices give the same text as one go, each with the fewest
+// facts that reach minChars characters.
+void slice(const QString &source, const QStringList &sentences, const QString &facts, qsizetype minChars)
+{
+    SentenceSplitter slices(source);
+    QString sliced;
+    qsizetype taken = 0;
+    const auto where = [&] {
+        return QStringLiteral("slices of %1, %2 taken of %3").arg(minChars).arg(taken).arg(shown(source));
+    };
+    qsizetype before = 0;
+    while (const qsizetype appended = slices.appendFacts(&sliced, minChars)) {
+        taken += appended;
+        FUZZ_CHECK(appended > 0 && taken <= sentences.size(), where());
+        const qsizetype last = sentences.at(taken - 1).size() + SentenceSplitter::factEnd().size();
+        const qsizetype grown = sliced.size() - before;
+        FUZZ_CHECK(grown >= minChars || slices.finished(), where());
+        FUZZ_CHECK(grown - last < minChars, where());
+        const int percent = SentenceSplitter::percentage(sliced.size(), source.size());
+        FUZZ_CHECK(percent >= 0 && percent <= 100, QString::number(percent));
+        before = sliced.size();
+    }
+    FUZZ_CHECK(slices.finished() && taken == sentences.size() && sliced == facts, where());
 }
 
 void split(const QString &source)
@@ -54,9 +125,13 @@
                    !text.contains(QStringLiteral("\n\n")),
                shown(text));
 
+    sourceKept(source, text);
+
     // The sentences follow each other through it, apart from one separator
     // after a sentence's full stops and paragraphs of white space only.
     const QStringList sentences = SentenceSplitter::sentences(source);
+    SentenceSplitter walk(source);
+    FUZZ_CHECK(walk.text() == text && walk.drops() == drops, shown(walk.text()));
     const auto ends = [&text](qsizetype i) { return i == text.size() || !text.at(i).isLetterOrNumber(); };
     qsizetype at = 0;
     for (qsizetype n = 0; n < sentences.size(); ++n) {
@@ -72,7 +147,13 @@
             ++at;
         }
         FUZZ_CHECK(at < text.size(), where());
+        // next() gives the same sentence, as a view of the same place.
+        QStringView view;
+        FUZZ_CHECK(walk.scanPosition() - 1 <= at, where());
+        FUZZ_CHECK(walk.next(&view) && view == QStringView(sentence), where());
+        FUZZ_CHECK(view.data() == walk.text().constData() + at, where());
         at += sentence.size();
+        FUZZ_CHECK(walk.scanPosition() - 1 >= at, where());
         // Full stops end it only as its last run, before no letter or digit.
         for (qsizetype i = 0; i < sentence.size(); ++i) {
             if (sentence.at(i) != QLatin1Char('.'))
@@ -88,6 +169,8 @@
             FUZZ_CHECK(at == text.size() || text.at(at) == QLatin1Char('\n'), where());
         }
     }
+    QStringView none;
+    FUZZ_CHECK(!walk.next(&none) && walk.finished(), shown(text));
     // Whatever no sentence took is white space.
     for (qsizetype i = at; i < text.size(); ++i)
         FUZZ_CHECK(text.at(i).isSpace(), QStringLiteral("dropped %1").arg(shown(text.mid(at))));
@@ -101,14 +184,9 @@
                    facts.count(QLatin1Char('\r')) == facts.count(QStringLiteral("\r\n")),
                shown(facts));
 
-    // The window's slices give the same text as one go.
-    SentenceSplitter slices(source);
-    QString sliced;
-    while (slices.appendFacts(&sliced, 7) > 0) {
-        const int percent = SentenceSplitter::percentage(sliced.size(), source.size());
-        FUZZ_CHECK(percent >= 0 && percent <= 100, QString::number(percent));
-    }
-    FUZZ_CHECK(slices.finished() && sliced == facts, shown(text));
+    // One fact a slice, a few, and all of them in one.
+    for (const qsizetype minChars : {qsizetype(1), qsizetype(7), qsizetype(facts.size() + 1)})
+        slice(source, sentences, facts, minChars);
 }
 
 } // namespace
